BM_OperatorCallsUnderAttack reports the answer times of the page's bridge call and the API client's call only while the attackers are active. A slow p99 there cannot be told from what the same calls cost on an idle machine, and the benchmark ends without showing whether the servers come back once the attackers are gone. I want each run to also report those calls' times before the attack and after it, and how soon both servers answer again. The existing counters should keep their names and their meaning, so that earlier results stay comparable.

BM_OperatorCallsUnderAttack warms both servers up with 20 exchanges each, starts the attackers, waits two seconds and then makes one bridge call and one API call per iteration. The times go into two Latencies objects, page and controller, and end up as counters such as page_p99_ms and api_max_ms. Everything those objects hold is taken while the attack is under way, so the benchmark gives absolute numbers with nothing beside them.

That makes the result hard to read. Suppose page_p99_ms comes out at 9 ms. If the same call takes 8 ms on that machine with nobody else connected, the attack costs almost nothing. If it takes 0.5 ms, the attack multiplies it by eighteen. The present counters are identical in both cases, and the 20 warm-up exchanges cannot settle the question because their results are cast to void.

The second gap is at the other end. Once the inner scope closes, the attackers are destroyed, the memory growth is read, and bridge.stop() follows. Nothing is asked of either server in between. A server that keeps refusing calls for a while after thousands of connections have gone, or stays slow for good, gives the same counters as one that recovers at once. For an operator in the middle of a show, that difference matters as much as the times during the attack.

I therefore want three phases with the same calls: quiet, attacked and after, with a measured recovery between the last two. The calls have to be really the same, or the comparison is worth little. I put the pair of calls and their two Latencies into a small struct, OperatorCalls, whose run method makes a number of turns with the 10 ms pause after each. The benchmark loop calls run(1), so the attacked phase takes exactly the same path as the other two.

I considered leaning on the other bridge benchmark as the baseline, since it measures the same command, but a separate benchmark is a poor partner for this one. It has its own show and its own setup, and it says nothing of the API call. A further Arg that means no attack would be closer, but it would run at another moment and in another server instance, and a reader would have to match up rows by hand. Measuring quiet and attacked against the same two servers within one run avoids both problems.

The number of calls per phase matters as well. The pct method picks the element at index p times the size, capped at the last one. With 300 samples, p99 is index 297 of the sorted times, so two slower calls lie above it. With 20 samples it would be index 19, which is simply the maximum. Comparing a p99 over 20 calls with one over 300 would be misleading, so I name the 300 kOperatorCalls and use it for the quiet phase, the after phase and the Iterations of the registration.

The quiet phase has to stand before the RssWatch is constructed. It then acts as extra warm-up and its allocations are not charged to the attack. The existing warm-up loop stays ahead of it, so that the very first exchanges, which may pay for one-off setup, do not land in the quiet percentiles. The growth is still read at the same point as today, right after the attackers are gone, and so rss_growth_MB keeps its meaning.

Recovery needs a precise definition. I take it as the time from the moment the attackers have been destroyed until the end of the first turn in which both calls are answered. The clock is read directly after the inner scope, before memory.growth_mb(), and is handed to until_answered. Whatever reading the growth and ending the watch take is thus counted, rather than silently hiding the first milliseconds of the recovery.

As an example, say the bridge answers in the first turn but the API call fails, with that turn ending 4 ms after the attackers are gone. The loop pauses 10 ms, and a second turn that takes 1 ms is answered by both servers. The new counters then say recovery_ms 15 and recovery_failures 0. With the present lines the benchmark goes straight to bridge.stop() and neither the failed call nor the wait leaves any trace.

A server that never comes back must not hang the benchmark. The loop gives up after the first failed turn that ends at or past kRecoveryLimit, 30 seconds, and records the time with one failure. A turn that starts just before the limit may run past it, as each call probably has a read limit of its own, but the overshoot is one turn at most. If that late turn is answered, it counts as a recovery with its true time, which seems the honest reading.

In the unrecovered case I skip the after phase and its counters altogether. Running 300 more turns against servers that do not answer could take very long. Reporting an empty phase would be worse: pct returns 0 for no samples and failures would be 0 too, so a dead server would look like a perfect one. Missing after_ counters beside recovery_failures 1 cannot be misread that way.

For the counters, I give Latencies a report method that writes p50, p99, max and failures under a prefix. OperatorCalls adds the closed counts for both calls and puts the phase in front of everything. The attacked phase has an empty phase name, so page_p50_ms through api_closed stay as they are, while the new ones read quiet_page_p99_ms or after_api_failures. BM_RefusedAtOnce writes the same four counters by hand, so it can use the method with an empty prefix and keep its output.

The costs are modest. Two further phases of 300 turns add about six seconds of pauses per argument, plus the calls themselves, and there are three arguments. That time lies outside the benchmark loop, so the iteration time that the library reports still covers only the attacked calls. The comment at the top of the benchmarks and the one above this function both describe what is measured, so they need to mention the phases and the recovery.

No unit test goes with this, because the benchmark is itself the check, but a few things are worth looking at in its output. The counters that exist today should all still appear for each of the three arguments. The quiet and after failures should be 0 on a healthy build, and so should recovery_failures. After that, the interesting comparisons are quiet against attacked p99, and quiet against after, where a lasting gap would point at something the servers do not let go of.

@@ -8,7 +8,8 @@
 // - the page's bridge calls and an API client on 127.0.0.1 while 4096 slow clients (on
 //   127.0.0.1, or spread over 65 loopback addresses) hold each server's connections, opening
 //   again at once whatever the server closes, and while 64 clients post 16 MiB bodies to the
-//   bridge without its token: answer times and the memory the program grows by;
+//   bridge without its token: answer times before, during and after the attack, how soon both
+//   servers answer again once the attackers are gone, and the memory the program grows by;
 // - the HTTP stack alone with small caps and a 400 ms header deadline: how soon a request over
 //   a cap (or malformed) is refused (goal 300 ms: at once, never at a deadline), and how soon a
 //   client that keeps sending header bytes is closed at the deadline (goal 1.5 s). The tests
@@ -474,6 +475,13 @@
         ms.push_back(std::chrono::duration<double, std::milli>(d).count());
         failures += !ok;
     }
+    // The percentiles, the longest time and the failures, as counters named after `prefix`.
+    void report(benchmark::State& st, const std::string& prefix) {
+        st.counters[prefix + "p50_ms"] = pct(0.50);
+        st.counters[prefix + "p99_ms"] = pct(0.99);
+        st.counters[prefix + "max_ms"] = pct(1.0);
+        st.counters[prefix + "failures"] = static_cast<double>(failures);
+    }
     double pct(double p) {
         if (ms.empty()) return 0;
         std::sort(ms.begin(), ms.end());
@@ -481,8 +489,55 @@
     }
 };
 
+constexpr int kOperatorCalls = 300;  // to each server in each phase, so that percentiles compare
+constexpr std::chrono::milliseconds kCallPause{10};
+constexpr std::chrono::seconds kRecoveryLimit{30};
+
+// The page's bridge call and the API client's call, made in turn, and their times in one phase.
+struct OperatorCalls {
+    std::uint16_t bridge_port;
+    std::uint16_t api_port;
+    testhttp::Headers auth;
+    Latencies page{};
+    Latencies controller{};
+
+    void turn() {
+        page.time(bridge_port, "POST", "/bridge/get_session_info", auth, "{}");
+        controller.time(api_port, "GET", "/api/v1/session", {}, {});
+    }
+    void run(int turns) {
+        for (int i = 0; i < turns; ++i) {
+            turn();
+            std::this_thread::sleep_for(kCallPause);
+        }
+    }
+    // The time from `since` to the end of the first turn that both servers answer; a failure
+    // when there was none by the limit.
+    Latencies until_answered(Clock::time_point since) const {
+        Latencies t;
+        for (;;) {
+            OperatorCalls attempt{bridge_port, api_port, auth};
+            attempt.turn();
+            const auto took = Clock::now() - since;
+            const bool answered = attempt.page.failures + attempt.controller.failures == 0;
+            if (answered || took >= kRecoveryLimit) {
+                t.add(took, answered);
+                return t;
+            }
+            std::this_thread::sleep_for(kCallPause);
+        }
+    }
+    void report(benchmark::State& st, const std::string& phase) {
+        page.report(st, phase + "page_");
+        controller.report(st, phase + "api_");
+        st.counters[phase + "page_closed"] = static_cast<double>(page.closed);
+        st.counters[phase + "api_closed"] = static_cast<double>(controller.closed);
+    }
+};
+
 // range(0): 0 for 64 tokenless 16 MiB posts to the bridge; otherwise 4096 slow clients on each
-// server, spread over that many loopback addresses.
+// server, spread over that many loopback addresses. The same calls are timed before the attack
+// (quiet_), during it (no prefix) and, once both servers answer again, after it (after_).
 void BM_OperatorCallsUnderAttack(benchmark::State& st) {
     Show show;
     Bridge on_show(show.handle);
@@ -501,7 +556,12 @@
         (void)testhttp::exchange(api_port, "GET", "/api/v1/session");
     }
 
-    Latencies page, controller;
+    // What the calls cost with nobody else connected.
+    OperatorCalls quiet{bridge_port, api_port, auth};
+    quiet.run(kOperatorCalls);
+
+    OperatorCalls attacked{bridge_port, api_port, auth};
+    Clock::time_point let_go;
     double growth_mb = 0;
     std::size_t reopened = 0;
     {
@@ -515,25 +575,25 @@
             // Let the attack take hold.
             std::this_thread::sleep_for(std::chrono::seconds(2));
             for (auto _ : st) {
-                page.time(bridge_port, "POST", "/bridge/get_session_info", auth, "{}");
-                controller.time(api_port, "GET", "/api/v1/session", {}, {});
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                attacked.run(1);
             }
             reopened = attack->reopened();
         }
+        let_go = Clock::now();
         growth_mb = memory.growth_mb();
     }
+    Latencies recovery = attacked.until_answered(let_go);
+    // Servers that do not come back have no times after the attack: those counters are left out.
+    if (recovery.failures == 0) {
+        OperatorCalls after{bridge_port, api_port, auth};
+        after.run(kOperatorCalls);
+        after.report(st, "after_");
+    }
     bridge.stop();
-    st.counters["page_p50_ms"] = page.pct(0.50);
-    st.counters["page_p99_ms"] = page.pct(0.99);
-    st.counters["page_max_ms"] = page.pct(1.0);
-    st.counters["page_failures"] = static_cast<double>(page.failures);
-    st.counters["page_closed"] = static_cast<double>(page.closed);
-    st.counters["api_p50_ms"] = controller.pct(0.50);
-    st.counters["api_p99_ms"] = controller.pct(0.99);
-    st.counters["api_max_ms"] = controller.pct(1.0);
-    st.counters["api_failures"] = static_cast<double>(controller.failures);
-    st.counters["api_closed"] = static_cast<double>(controller.closed);
+    quiet.report(st, "quiet_");
+    attacked.report(st, "");
+    st.counters["recovery_ms"] = recovery.pct(1.0);
+    st.counters["recovery_failures"] = static_cast<double>(recovery.failures);
     st.counters["rss_growth_MB"] = growth_mb;
     st.counters["attacker_reopened"] = static_cast<double>(reopened);
 }
@@ -542,7 +602,7 @@
     ->Arg(1)
     ->Arg(65)
     ->Arg(0)
-    ->Iterations(300)
+    ->Iterations(kOperatorCalls)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -591,10 +651,7 @@
         auto reply = conn.read_reply(std::chrono::seconds(30));
         t.add(Clock::now() - t0, reply && reply->status == c.second);
     }
-    st.counters["p50_ms"] = t.pct(0.50);
-    st.counters["p99_ms"] = t.pct(0.99);
-    st.counters["max_ms"] = t.pct(1.0);
-    st.counters["failures"] = static_cast<double>(t.failures);
+    t.report(st, "");
     st.counters["goal_ms"] = 300.0;
 }
 BENCHMARK(BM_RefusedAtOnce)->Iterations(600)->Unit(benchmark::kMicrosecond)->UseRealTime();
